The startup tests end the running program with SIGTERM and never with SIGINT, so a broken Ctrl-C shutdown would go unnoticed. Check that a slave interrupted with SIGINT exits with code 0, as users stop it this way in a terminal. Existing runs should keep ending with SIGTERM.

`runUntilTerminated` starts the program, waits until `catchesSignals` returns, calls `whileRunning` if one is given, and then calls `p.signal(SIGTERM)`. Because that signal is fixed in the helper, a test that uses it cannot ask for an interrupt. SIGINT is what Ctrl-C sends in a terminal, and a program can handle SIGTERM well while getting SIGINT wrong, so it deserves a run of its own.

I let the caller choose the signal through a last parameter that defaults to SIGTERM. Calls with one or two arguments then keep compiling and keep sending what they send today. A second helper for SIGINT would repeat the start, the wait for the handler and the reading of the output, and those steps have to stay in the same order for both signals. The comments that speak of SIGTERM have to change too, since the signal is no longer fixed.

The new test runs a slave, which needs the btrfs image and the fake systemd but no Slack server, because the Slack connection belongs to the master mode. It passes `{}` for `whileRunning`; that is an empty `std::function`, so the helper skips the call. I expect exit code 0 because the program probably uses one handler for both signals. The name `catchesSignals` points that way, but the test still has to confirm it. The wait for the handler matters just as much here, since a SIGINT that arrives too early would kill the program by its default action.

With the present lines, a run with `-mode=slave` gets SIGTERM whatever the test wants to prove. With the new lines, the same arguments followed by `{}` and `SIGINT` deliver SIGINT, while the arguments alone still deliver SIGTERM. A clean exit gives the raw wait status 0, which `exitedWith(r.status, 0)` should accept. A slave killed by SIGINT gives the raw status 2 on Linux, or 130 with a core dump, and the check should fail on either.

@@ -108,18 +108,19 @@
   fs::path stateDir() const { return dir_ / "state"; }
   fs::path output() const { return dir_ / "output.txt"; }
 
-  // Starts the program, ends it with SIGTERM once its handler is in place, and returns the
-  // status and output.
+  // Starts the program, ends it with sig once its handler is in place, and returns the status
+  // and output.
   // whileRunning sees the process once it runs.
   Finished runUntilTerminated(std::vector<std::string> args,
-                              const std::function<void(pid_t)>& whileRunning = {}) {
+                              const std::function<void(pid_t)>& whileRunning = {},
+                              int sig = SIGTERM) {
     test::QuayboxProcess p(std::move(args), output(), environment());
     EXPECT_TRUE(p.started()) << p.error();
     EXPECT_TRUE(catchesSignals(p)) << test::readFile(output());
-    // Called between the handler check and the SIGTERM, while the process is still there to be
+    // Called between the handler check and the signal, while the process is still there to be
     // looked at through /proc.
     if (whileRunning) whileRunning(p.pid());
-    p.signal(SIGTERM);
+    p.signal(sig);
     int status = p.wait();
     return {status, test::readFile(output())};
   }
@@ -270,6 +271,15 @@
   EXPECT_EQ(seen.first, seen.second);
 }
 
+// Ctrl-C in a terminal sends SIGINT, which must end the program as cleanly as SIGTERM does.
+TEST_F(MainTest, SlaveEndsCleanlyOnInterrupt) {
+  test::BtrfsImage img;
+  test::FakeSystemd systemd;
+  Finished r = runUntilTerminated({"-config", config((img / "homes").string()), "-mode=slave"},
+                                  {}, SIGINT);
+  EXPECT_TRUE(exitedWith(r.status, 0)) << r.status << "\n" << r.output;
+}
+
 TEST_F(MainTest, SlaveNeverTouchesTheStateFile) {
   test::BtrfsImage img;
   test::FakeSystemd systemd;
